The end-state test of the master timetable printout accepts a page whose lessons are in the wrong place. For the body cells it looks only at allowed colours, the number of olive cells and the absence of "不排". A page with blank cells, or with lessons under another class or day, would pass. In every starting layout, each printed body cell should be checked for its own lesson and colour.

The check of the printed page in TheGridEndsInDayColumnsAtNormalSize walks over the body cells and asks three things. No text may equal lessoncell::NoLesson, each background must be white or FixedLessonColour, and the olive cells must add up to fixed. None of these ties a cell to the lesson it stands for. The cause is that the test keeps only a list of texts and a colour count from the loaded grid, and uses neither to ask where a lesson ends up on paper.

Two wrong pages show the gap. If every body text were an empty string and the colours were right, EXPECT_NE would hold in each cell and olive would still equal fixed, so the present lines pass. If a fixed lesson and an ordinary one traded places, the total would not change either. With the new lines, the first page fails at each cell whose loaded text is a lesson, and the second fails on the background of both cells, and on their texts where the lessons differ.

I keep a copy of the grid taken right after loading, while it is in day columns, and compute for each page cell where its lesson stood. On the page, a row is a class and the three periods of a day are side by side. In the loaded grid, a row is a period and the four classes of a day are side by side. The closed period makes a good worked example: page cell (5, 6) gives day index 1 and period index 2, which leads to loaded cell (4, 8). That cell reads "不排", so the page must show an empty white cell there. Comparing with the before list instead would need the same arithmetic on a flat index and would carry no colours. Comparing with the grid after printing would let one fault in the layout switch spoil both sides alike, so the copy from before the switches is the better reference. MasterGrid supports this, since a copy takes the content but not the listeners.

The selected lesson needs no special case. It is chosen among white cells after the copy is made, so the copy still holds it as white, which is what the paper must show. I compare texts with whitespace removed, because the page may probably break the lines of a cell differently from the grid, and only the characters matter here. The table size is asserted first, at 6 rows and 16 columns. A read outside a MasterGrid gives an empty white cell, so a table of the wrong size could otherwise be compared with cells that do not exist.

The exact background comparison replaces the looser one that allowed either colour, and it is strictly stronger. The "不排" check and the olive total stay: the total confirms that the walk meets as many fixed lessons as the loaded grid has. Each new comparison reports its row and column, so a failure points to the cell. The four starting layouts share this body, so all of them get the stricter check.

@@ -227,6 +227,8 @@
     // Taken in day columns, the layout in which the grid must also end, so both lists run in the
     // same order.
     const QStringList before = bodyTexts();
+    // The whole grid as loaded, so that each printed cell can be held against its own lesson.
+    const MasterGrid loaded = state.grid.gMasterGrid;
     const int fixed = cellsOf(colours::FixedLessonColour);
     // With no fixed lesson the colour counts below would agree without proving anything.
     ASSERT_GT(fixed, 0);
@@ -257,6 +259,13 @@
 
     // What was printed: fixed lessons olive, everything else white, no "不排".
     const PageTable &table = printing.lastPage().table;
+    const int classes = 4;
+    const int periods = 3;
+    // Two heading rows above the classes, a label column before the 5 days.
+    ASSERT_EQ(table.rowCount(), 2 + classes);
+    ASSERT_EQ(table.columnCount(), 1 + 5 * periods);
+    // The page may break the lines of a cell in its own way; the characters are what count.
+    const QRegularExpression blanks(QStringLiteral("\\s"));
     // Starting at row 2 and column 1 passes over the headings. The selected lesson and the closed
     // period have colours of their own on screen, and both must come out white.
     int olive = 0;
@@ -264,8 +273,19 @@
         for (int c = 1; c < table.columnCount(); ++c) {
             const PageCell &cell = table.cell(r, c);
             EXPECT_NE(cell.text, lessoncell::NoLesson);
-            EXPECT_TRUE(cell.background == colours::White ||
-                        cell.background == colours::FixedLessonColour);
+            // On the page a row is a class and a day's periods stand side by side; in the loaded
+            // grid a row is a period and a day's classes stand side by side.
+            const int day = (c - 1) / periods;
+            const int period = (c - 1) % periods;
+            const GridCell &lesson = loaded.cell(2 + period, 1 + day * classes + (r - 2));
+            const bool closed = lesson.text == lessoncell::NoLesson;
+            const bool isFixed = lesson.background == colours::FixedLessonColour;
+            QString printed = cell.text;
+            QString expected = closed ? QString() : lesson.text;
+            EXPECT_EQ(printed.remove(blanks), expected.remove(blanks))
+                << "row " << r << ", column " << c;
+            EXPECT_EQ(cell.background, isFixed ? colours::FixedLessonColour : colours::White)
+                << "row " << r << ", column " << c;
             olive += cell.background == colours::FixedLessonColour;
         }
     EXPECT_EQ(olive, fixed);
